When a response body is not valid JSON, the response reports `TransportFailure::notJson` and nothing more. An HTML page sent in place of JSON, a truncated object, an empty body and several comma-separated values all look the same to the caller. Please have `errorText` say why the body was refused in this case. It should give the position in the received bytes when the parser rejects the body, and the Content-Type when the server sent one. Which bodies `jsonValue` accepts must not change, and neither must the failure kind.

The end of `response` passes `respon.body` to `jsonValue` and, if no value comes back, sets `respon.failure` to `TransportFailure::notJson`. It writes nothing to `errorText` there. Whoever handles the failure can tell that the body was refused, but has to inspect `respon.body` by hand to find out why.

The reason is lost inside `jsonValue`. It fills a `QJsonParseError`, then folds three conditions into one test: a parse error, a document that is not an array, and an array whose size is not 1. All of them return `std::nullopt`. The parser's message and offset are therefore available for a moment and then thrown away, and an empty body cannot be told apart from a malformed one.

Changing the signature of `jsonValue` is not an option, because it is declared in the header and other code probably calls it. Parsing the body a second time in `response` just to recover the error would repeat the wrapping and the byte-order mark handling, and the two copies could drift apart. So I turn the existing function body into an internal `parseSingle` that also hands back a reason. `jsonValue` becomes a thin call that ignores the reason, while `response` calls `parseSingle` directly and keeps it. Both still share one parser, so they cannot disagree about what counts as JSON.

The offset needs care. `QJsonParseError::offset` refers to the wrapped text, which has an extra `[` in front and has already lost any UTF-8 byte-order mark. A reader will compare the number with `respon.body`, so I convert it: subtract 1 for the bracket and add back however many bytes were taken off. Parser offset 1 then means byte 0 of a plain body, and byte 3 of a body that starts with the mark. The added closing bracket can also push the parser's offset past the end when the body is truncated, so I bound the result between 0 and `body.size()`.

Two refusals are not parse errors at all and need their own wording. An empty or whitespace-only body wraps to an empty array. The body `1,2` wraps to `[1,2]`, which is perfectly valid JSON with two elements. Today `1,2` gives `notJson` with no explanation; with the new code it gives `notJson` and "The body holds 2 comma-separated values instead of one". An empty body that reaches the parser gives "The body holds no JSON value". The separate `isArray` test can go, because `document.array()` returns an empty array for any document that is not one, so such a document would still be refused.

The declared content type is often the quickest clue, since a proxy or a login page tends to answer with HTML. Take the body `<html>` sent as `text/html`. Today the result is `notJson` and nothing else. With the new code `errorText` starts with "Invalid JSON at byte", gives the position out of 6 bytes and Qt's own description, and ends with "(Content-Type: text/html)". When the header is absent, `notJsonText` returns the reason alone rather than an empty pair of brackets. I do not quote the body in the message, because it can be large and the caller already has it in `respon.body`.

What a caller notices is limited to `errorText` being filled for `notJson`. The failure kind is the same, and so is the value for a body that parses. The other kinds of failure probably take their text from the reply's own error string already, so this brings `notJson` into line with them. It is still worth checking that no code uses an empty `errorText` to recognise this case, although `failure` is the proper field for that.

The parser's wording comes from `errorString()` and can vary with the Qt version or an installed translation. For that reason tests should not compare the whole sentence for malformed input. They can check that the text is not empty, that it contains the total size, and that the reported position lies within the body, including for a truncated object such as `{"a":1`. The same malformed body with and without a byte-order mark should report positions that differ by 3, even when the upper bound cuts both of them.

The two messages written here can be compared exactly, using an empty body and `1,2`. One test with a Content-Type header and one without should cover the suffix. For `jsonValue`, it is enough to confirm that a lone scalar, an object and a body with the mark still parse, and that an empty body, `1,2` and broken input still return `std::nullopt`.

@@ -3,12 +3,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QString>
 
 namespace moxsdk {
 
 namespace TransportDecoding {
 
 namespace {
+
+// The text of a notJson failure: why the body was refused, and the content type
+// the server declared, which tells an HTML page from broken JSON.
+QString notJsonText(const QNetworkReply& reply, const QString& reason)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (Content-Type: %2)").arg(reason, contentType);
+}
 
 // Errors Qt raises for an HTTP status alone; the body still counts. Qt
 // reports 400 and 418 as invalid operations and 407 as a proxy error.
@@ -20,9 +31,8 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-} // namespace
-
-std::optional<QJsonValue> jsonValue(const QByteArray& body)
+// Parses the body as exactly one JSON value. Without one, reason says why.
+std::optional<QJsonValue> parseSingle(const QByteArray& body, QString& reason)
 {
     // A UTF-8 byte-order mark (some proxies add one) would land inside the
     // wrapping below, where JSON allows none: it goes first.
@@ -34,9 +44,32 @@
     QJsonParseError error;
     const QByteArray wrapped = QByteArray(1, '[').append(text).append(']');
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the added opening bracket but not a removed mark,
+        // and the added closing bracket can take it past the end of the body.
+        const qsizetype removed = body.size() - text.size();
+        const qsizetype offset = qBound<qsizetype>(0, error.offset - 1 + removed, body.size());
+        reason = QStringLiteral("Invalid JSON at byte %1 of %2: %3").arg(offset).arg(body.size()).arg(error.errorString());
         return std::nullopt;
-    return document.array().first();
+    }
+    const QJsonArray values = document.array();
+    if (values.isEmpty()) {
+        reason = QStringLiteral("The body holds no JSON value");
+        return std::nullopt;
+    }
+    if (values.size() != 1) {
+        reason = QStringLiteral("The body holds %1 comma-separated values instead of one").arg(values.size());
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+} // namespace
+
+std::optional<QJsonValue> jsonValue(const QByteArray& body)
+{
+    QString reason;
+    return parseSingle(body, reason);
 }
 
 TransportResponse response(QNetworkReply& reply, const QString& method, bool cancelledByCaller, double timeSpent)
@@ -66,9 +99,12 @@
         respon.value = QJsonValue(QJsonValue::Null);
         return respon;
     }
-    respon.value = jsonValue(respon.body);
-    if (!respon.value)
+    QString reason;
+    respon.value = parseSingle(respon.body, reason);
+    if (!respon.value) {
         respon.failure = TransportFailure::notJson;
+        respon.errorText = notJsonText(reply, reason);
+    }
     return respon;
 }
 
